Some candidate commands stop or refuse without saying why. The step to the next sound can leave the current row where it is because of the dictionary's reading, or break off because the view changed under it. The check for a vanished row answers yes for several different causes, and the double click on a row can mark nothing. To anyone diagnosing this, all the causes look alike. Please have these outcomes leave a debug message with the concrete reason. The messages should be off by default, controllable through Qt's logging rules, and free of candidates' names and readings. Behaviour must not change.

Three commands here give an outcome that has more than one possible cause, and they discard the cause. nextSound returns early when sound is empty, returns again when the view no longer matches after pump, and can also fall out of its loop without having moved. currentRowGone folds several findings into one bool. toggleChosen returns std::nullopt from two different checks. None of them reports anything, so whoever looks into "the button does nothing" has to step through the code with a debugger.

The least obvious case is in nextSound. The sound comes from the first tWord row of the current row's first character, while the loop tests the py1 of the candidate row. For a character with two readings these can differ. Suppose the current position is 4, the dictionary gives "le" and the row's py1 is "yueming". The loop condition is false at once, p is still 4, the comparison with view.currentPosition() finds no difference, and the function ends in silence. The new lines produce the same non-move, but they also log that the step stays at position 4 because the row's pinyin does not hold the dictionary's py1.

The empty sound hides two causes as well. Either reading.step() finds no row, or it finds one whose py1 is null or empty, since text() gives an empty string for null. The first means that the dictionary lacks the character, and the second means that its entry is incomplete. Somebody repairing a dictionary needs to know which one it is, so I keep the result of step() in a bool called known and word the message by it. The value of sound is computed exactly as before.

To recognise the step that never moved, I remember the starting position in from and compare it with p after the loop. Comparing p with view.currentPosition() would not do, because the pump branch moves the view to p while the loop runs. The two can therefore be equal after a long and successful walk. p only ever grows in the loop, so p == from after it means exactly that the first test of the loop condition failed.

The return after pump deserves more detail than a fixed sentence. Its condition joins three tests: the view is closed, its position differs from p, or its row count differs from count. I log the expected position and count next to what the view has now, together with whether it is open. From that line a reader can tell a reopened list from a plain click on another row. The message sits on the exit path, so the loop itself does no extra work per row.

In currentRowGone the answer true has four sources: a run token that differs, a missing tName row, a different name, or a different pinyin. The last three share one return expression today, so I split it. A failed now.step() returns true with the id, and a difference in name or pinyin returns true and says which of the two it is. The evaluation order stays the same, and step() is still called once. For example, with a view whose runToken() is 17 and a file that records 23, the present lines return true and nothing else. The new lines return true and log both numbers. With equal tokens the result is false and no message appears. CandidateBrowser branches on this bool, so its value must not shift in any case.

For toggleChosen I log the two refusals separately: the view has no current row, or the view has one but the row read at that position is invalid. The second is the more interesting one, because it probably means that tName changed after the view listed it. The position goes into that message. The setFlag call and the returned name stay as they are, and an exception from setFlag still passes through, since I catch nothing.

I considered giving callers a reason as a return value, but that would change declarations that the browser, the tests and the benchmark compile against, only to serve diagnosis. A logging category fits better. It is named orv.browser.commands and declared with QtInfoMsg as its threshold, so debug messages are disabled until a logging rule enables them. I avoid warnings, because these outcomes are legitimate results rather than faults, and they would clutter the output of normal use.

The messages must not spell out what parents are choosing from. Candidate names and readings are personal, and logs get passed around. So I identify rows by position and id only, and the messages about readings describe the mismatch without quoting either side. Run tokens are plain run numbers and are safe to print. The comment at the category states this rule, so that later messages follow it.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage. It should cover a character missing from tWord, a row whose py1 lacks the dictionary's reading, a pump that moves the view, a row deleted from tName, and a toggle on an empty view. In each case it should also check the position or return value, because the important promise is that those are the same with the category on or off.

@@ -6,12 +6,18 @@
 #include "Schema.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace orv {
 
 namespace {
+
+// Why a command did nothing or broke off, and why a row counts as gone: debug
+// output, off unless a logging rule asks for it. Rows are told by position
+// (0-based) and id; the candidates' names and readings stay out of it.
+Q_LOGGING_CATEGORY(lcCommands, "orv.browser.commands", QtInfoMsg)
 
 // Moves to a position found by a loop over the rows: one move, one
 // after-scroll, with the end flag as the loop left it.
@@ -92,12 +98,18 @@
     const QString c = firstCharacter(view.currentRow().name);
     Statement reading = dictionary.prepare(u"select py1 from tWord where Word = ?"_s);
     reading.bind(1, c);
-    const QString sound = reading.step() ? reading.text(0) : QString();
-    if (sound.isEmpty())
+    const bool known = reading.step();
+    const QString sound = known ? reading.text(0) : QString();
+    if (sound.isEmpty()) {
+        qCDebug(lcCommands) << "next sound: stays at position" << view.currentPosition()
+                            << (known ? "as the dictionary gives its first character no py1"
+                                      : "as the dictionary lacks its first character");
         return; // contained in nothing
+    }
     CandidateView *const v = &view;
     const qint64 count = view.rowCount();
-    qint64 p = view.currentPosition();
+    const qint64 from = view.currentPosition();
+    qint64 p = from;
     QElapsedTimer sincePump;
     sincePump.start();
     while (view.row(p).py1.contains(sound)) {
@@ -111,9 +123,18 @@
             view.setCurrentPosition(p);
             pump();
             sincePump.restart();
-            if (!v->isActive() || v->currentPosition() != p || v->rowCount() != count)
+            if (!v->isActive() || v->currentPosition() != p || v->rowCount() != count) {
+                qCDebug(lcCommands) << "next sound: broken off at position" << p << "of" << count
+                                    << "rows; the view is now" << (v->isActive() ? "open" : "closed")
+                                    << "at position" << v->currentPosition() << "of" << v->rowCount();
                 return; // the view was moved or reopened meanwhile
+            }
         }
+    }
+    if (p == from) {
+        // A character of several readings: the row has another than the first.
+        qCDebug(lcCommands) << "next sound: stays at position" << from
+                            << "as its pinyin does not hold the dictionary's py1";
     }
     if (p != view.currentPosition())
         land(view, p, false, false);
@@ -133,20 +154,38 @@
     if (view.held() && !Schema::hasTable(db, u"tRun"_s))
         return false;
     const qint64 recorded = Schema::recordedRunToken(db);
-    if (view.held() || view.runToken() != 0 || recorded != 0)
-        return recorded != view.runToken();
+    if (view.held() || view.runToken() != 0 || recorded != 0) {
+        if (recorded == view.runToken())
+            return false;
+        qCDebug(lcCommands) << "row gone: the view lists run" << view.runToken()
+                            << "but the file records run" << recorded;
+        return true;
+    }
     Statement now = view.database()->prepare(u"SELECT Name, PY FROM tName WHERE id=?"_s);
     now.bind(1, row.id);
-    return !now.step() || now.text(0) != row.name || now.text(1) != row.py;
+    if (!now.step()) {
+        qCDebug(lcCommands) << "row gone: tName has no row with id" << row.id;
+        return true;
+    }
+    const bool renamed = now.text(0) != row.name;
+    if (!renamed && now.text(1) == row.py)
+        return false;
+    qCDebug(lcCommands) << "row gone: tName's row with id" << row.id << "has another"
+                        << (renamed ? "name" : "pinyin");
+    return true;
 }
 
 std::optional<QString> toggleChosen(CandidateView &view)
 {
-    if (!view.hasCurrentRow())
+    if (!view.hasCurrentRow()) {
+        qCDebug(lcCommands) << "toggle chosen: the view has no current row";
         return std::nullopt;
+    }
     const CandidateRow row = view.currentRow();
-    if (!row.isValid())
+    if (!row.isValid()) {
+        qCDebug(lcCommands) << "toggle chosen: no valid row at position" << view.currentPosition();
         return std::nullopt;
+    }
     view.setFlag(view.currentPosition(), !row.flag);
     return row.name;
 }
